The tests pin the auto-hunt's input rules only by sample. The hunt key test has no row where End, Insert, F7 or F8 is the configured key, and it never releases a key after pressing it. A pausing click is only counted, so a wrong kind or button would go unnoticed. Extend the tests to cover all six hunt keys including the release, the digits and space as pausing keys, the content of a pausing click, and left and right clicks outside the world. Also check huntKeyPressed and pausesHunt directly, so a failure points at the rule or the routing.

The auto-hunt has two decisions that hang on input: whether a key toggles it, and whether a manual click or key pauses it. The header states both precisely. huntKeyPressed needs a configured key, a match, no auto-repeat, the hero in the world and no field taking keys. pausesHunt accepts only digits, space, and left or right clicks on the world. The tests should hold the program to those statements, not to a few examples of them.

In the hunt key table, the row that exercises a setting other than Home and still toggles is f9 with setting 5. Settings 1 to 4, which stand for End, Insert, F7 and F8, have no row in which they are configured. A slip in how the route compares the setting with the pressed key could therefore break one of those choices while this test stays green.

The same loop sends a single SDL_KEYDOWN per case and then reads toggles. A release is never sent, so nothing in this loop would notice a route that also toggles on SDL_KEYUP. That would be an unpleasant fault, because the press would start the hunt and the release would stop it again, and the key would seem dead to the player.

The queue check in that loop names SDLK_HOME, SDLK_END and SDLK_F9 one by one and skips the letter a. With three more hunt keys in the table that condition would have to grow, or their rows would silently escape it. I prefer to state the expectation for every row: SDLK_a has a key value, so its press and release give two queued events, and every other code in the table gives none.

Take F8 with setting 4 as an example. Under the present lines no row has that pair, so nothing is expected of it. Under the new lines the press must leave toggles at 1, the release must leave it at 1 still, and pushed must stay empty. For the none configured row, where the setting is 6 and the key is a, the present lines ask only for 0 toggles, while the new ones also ask for two queued events.

The click test has a similar weakness at its end. It compares the number of pauses with 1 or 0 and does not look at the event that was handed over. A right click on the world at 100, 50 passes as long as one HuntInputEvent arrives, even if it claims to be a key or names button 1. With the new lines the same click must arrive with kind 0 and button 3, which is what the field comments in the header promise.

I keep the count as an EXPECT_EQ and walk over whatever was recorded, rather than turning the count into an assertion that ends the test. That way one wrong row does not hide the rows after it. The loop body simply does not run for the clicks that must not pause.

For keys, I add a routing test that taps each of the ten digits and space, and beside them a few keys that must leave the hunt alone: two letters, Enter, F1, up and left Shift. Each tap must queue two events with the right key value. The digits and space must produce exactly one pause of kind 1 carrying that key, so a pause on release would show up as a second entry.

Testing only through the route has a cost, since a failure could lie either in the rule or in how the route fills in its arguments. Both rules are public and take plain values, so calling them directly is cheap and separates the two causes. The file already works this way for the key tables and the scaling function, as its opening comment says, and that comment has to name the two rules as well once they are called directly.

For huntKeyPressed the input space is small enough to walk completely: seven settings, seven pressed choices and eight combinations of the three flags. The interesting corner is huntKeyPressed(6, 6, false, true, false). The numbers are equal and every flag is favourable, yet the answer must be false, because 6 means that no key is configured. Comparing the two numbers alone would answer true there.

For pausesHunt I run every value from 0 to kKeyAltRight through a key event in the world, and only 32 and 48 to 57 may pause. This covers the neighbours 47 and 58, where an off-by-one in the digit range would show. The click rows then change one thing at a time from a plain left or right click: the button, inWorld, overInterface and touchSynthesised.

Two combinations I leave alone on purpose. The header does not spell out what interfaceBusy does for each kind of input, nor whether a digit outside the world is refused by the rule itself. I would guess that both are refused, but a test should not turn my guess into a requirement. For clicks the wording is clear, since a click outside the world cannot be a click on the world.

That last case also deserves a pass through the route. With inWorld false, a left or right click must still queue its press and release, because the screens before the world probably need them, while pauses stays empty. This guards against someone implementing the missing pause by dropping the click altogether.

The only support code needed is a small tap helper on Rig that sends a fresh press followed by the release. The hunt key loop keeps its explicit calls, because one of its rows presses with the repeat flag and because I want toggles checked between the press and the release. No production code is involved: every expectation rests on what the header says about the rules and key values, so the program should already satisfy all of them.

@@ -3,8 +3,9 @@
  * requests and pointer positions. The routing tests build an SDL_Event by hand and send it through
  * routeInputEvent with an EventRoute whose callbacks record into a Rig, then compare the recorded
  * lists and counters. The pointer position lives outside the route and carries over from one event
- * to the next. The key tables and the scaling function are called directly, and the events of the
- * controller cursor and the scripts enter through the inject functions without an SDL_Event.
+ * to the next. The key tables, the scaling function and the two hunt rules, huntKeyPressed and
+ * pausesHunt, are called directly, and the events of the controller cursor and the scripts enter
+ * through the inject functions without an SDL_Event.
  */
 #include "app/input_router.h"
 
@@ -55,6 +56,59 @@
     EXPECT_EQ(toDrawable(7, 640, 0), 4480);  // a window below 2 counts as 1
     // A negative position keeps its sign and is not clamped to the window's edge.
     EXPECT_EQ(toDrawable(-3, 1280, 1280), -3);
+}
+
+// The hunt key rule by itself: every setting against every answer of huntKeyChoiceOf. Equal numbers
+// are needed, and still 6 with 6 does not toggle, because 6 means no hunt key on both sides.
+TEST(InputRouterTest, HuntKeyRuleNeedsTheConfiguredKeyAndEveryCondition) {
+    for (int configured = 0; configured <= kHuntKeyNone; ++configured) {
+        for (int pressed = 0; pressed <= kHuntKeyNone; ++pressed) {
+            const bool matches = configured == pressed && configured != kHuntKeyNone;
+            // One bit for each flag; a single one of the eight combinations allows the toggle.
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool repeat = (bits & 1) != 0;
+                const bool inWorld = (bits & 2) != 0;
+                const bool captures = (bits & 4) != 0;
+                EXPECT_EQ(huntKeyPressed(configured, pressed, repeat, inWorld, captures),
+                          matches && !repeat && inWorld && !captures)
+                    << configured << ' ' << pressed << ' ' << bits;
+            }
+        }
+    }
+}
+
+// The pause rule by itself, on events filled in by hand.
+TEST(InputRouterTest, PauseRuleTakesDigitsSpaceAndClicksOnTheWorld) {
+    HuntInputEvent key;
+    key.kind = 1;
+    key.inWorld = true;
+    // Up to the highest interface key value, so the neighbours of the digits are tried as well.
+    for (int value = 0; value <= kKeyAltRight; ++value) {
+        key.key = value;
+        EXPECT_EQ(key.pausesHunt(), value == ' ' || (value >= '0' && value <= '9')) << value;
+    }
+    struct Click {
+        const char* what;
+        int button;
+        bool inWorld, overInterface, touchSynthesised;
+        bool pauses;
+    } clicks[] = {
+        {"left", 1, true, false, false, true},
+        {"right", 3, true, false, false, true},
+        {"middle", 2, true, false, false, false},
+        {"left outside the world", 1, false, false, false, false},
+        {"right outside the world", 3, false, false, false, false},
+        {"left over the interface", 1, true, true, false, false},
+        {"left made from a touch", 1, true, false, true, false},
+    };
+    for (const Click& c : clicks) {
+        HuntInputEvent e;
+        e.button = c.button;
+        e.inWorld = c.inWorld;
+        e.overInterface = c.overInterface;
+        e.touchSynthesised = c.touchSynthesised;
+        EXPECT_EQ(e.pausesHunt(), c.pauses) << c.what;
+    }
 }
 
 // A recording route over synthetic window-system events.
@@ -93,6 +147,11 @@
         e.key.keysym.sym = code;
         e.key.repeat = repeat ? 1 : 0;
         return routeInputEvent(e, route, pointerX, pointerY);
+    }
+    // A fresh press and its release.
+    void tap(SDL_Keycode code) {
+        key(SDL_KEYDOWN, code);
+        key(SDL_KEYUP, code);
     }
     // A which of 0 stands for a real mouse; SDL_TOUCH_MOUSEID marks mouse events that SDL makes
     // out of touches.
@@ -140,6 +199,33 @@
     EXPECT_EQ(r.toggles, 0);
 }
 
+// Each digit and space pauses the hunt once when tapped, the release adding no second pause. The
+// other keys are queued in the same way and leave the hunt alone.
+TEST(InputRouterTest, TappedDigitsAndSpacePauseTheHuntOnce) {
+    struct Case {
+        SDL_Keycode code;
+        int key;
+        bool pauses;
+    } cases[] = {
+        {SDLK_0, '0', true},  {SDLK_1, '1', true},       {SDLK_2, '2', true},  {SDLK_3, '3', true},
+        {SDLK_4, '4', true},  {SDLK_5, '5', true},       {SDLK_6, '6', true},  {SDLK_7, '7', true},
+        {SDLK_8, '8', true},  {SDLK_9, '9', true},       {SDLK_SPACE, ' ', true},
+        {SDLK_a, 'a', false}, {SDLK_z, 'z', false},      {SDLK_RETURN, 256, false},
+        {SDLK_F1, 260, false}, {SDLK_UP, 268, false},    {SDLK_LSHIFT, 270, false},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.tap(c.code);
+        EXPECT_EQ(r.pushed.size(), 2u) << c.key;
+        for (const StepEvent& e : r.pushed) EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(r.pauses.size(), c.pauses ? 1u : 0u) << c.key;
+        for (const HuntInputEvent& e : r.pauses) {
+            EXPECT_EQ(e.kind, 1) << c.key;
+            EXPECT_EQ(e.key, c.key);
+        }
+    }
+}
+
 // A held key repeats into the queue but never pauses nor toggles the hunt,
 // whatever the key: a digit, space or the hunt key itself.
 TEST(InputRouterTest, AutoRepeatNeverPausesTheHunt) {
@@ -169,6 +255,10 @@
         {"chat focused", 0, SDLK_HOME, false, true, true, 0},
         {"outside the world", 0, SDLK_HOME, false, false, false, 0},
         {"other key", 0, SDLK_END, false, true, false, 0},
+        {"end", 1, SDLK_END, false, true, false, 1},
+        {"insert", 2, SDLK_INSERT, false, true, false, 1},
+        {"f7", 3, SDLK_F7, false, true, false, 1},
+        {"f8", 4, SDLK_F8, false, true, false, 1},
         {"f9", 5, SDLK_F9, false, true, false, 1},
         {"none configured", 6, SDLK_a, false, true, false, 0},
     };
@@ -179,9 +269,12 @@
         r.route.capturesKeys = c.captures;
         r.key(SDL_KEYDOWN, c.code, c.repeat);
         EXPECT_EQ(r.toggles, c.toggles) << c.what;
-        // The hunt keys tried here queue nothing whether or not they toggle; the letter a is left
-        // out because it has a key value.
-        if (c.code == SDLK_HOME || c.code == SDLK_END || c.code == SDLK_F9) EXPECT_TRUE(r.pushed.empty()) << c.what;
+        // A second toggle on the release would undo the one of the press.
+        r.key(SDL_KEYUP, c.code);
+        EXPECT_EQ(r.toggles, c.toggles) << c.what << ", released";
+        // The hunt keys queue nothing whether or not they toggle; the letter a has a key value, so
+        // its press and its release are both queued.
+        EXPECT_EQ(r.pushed.size(), c.code == SDLK_a ? 2u : 0u) << c.what;
     }
 }
 
@@ -220,6 +313,23 @@
             EXPECT_EQ(r.pushed[0].x, 200);
         }
         EXPECT_EQ(r.pauses.size(), c.pauses ? 1u : 0u) << c.what;
+        // A pause caused by a click arrives as kind 0 with the button beside it.
+        for (const HuntInputEvent& e : r.pauses) {
+            EXPECT_EQ(e.kind, 0) << c.what;
+            EXPECT_EQ(e.button, c.button) << c.what;
+        }
+    }
+}
+
+// Outside the world a click is queued as it is inside, but there is no hunt for it to pause.
+TEST(InputRouterTest, ClicksOutsideTheWorldAreQueuedWithoutAPause) {
+    for (const int number : {1, 3}) {
+        Rig r;
+        r.route.inWorld = false;
+        r.button(SDL_MOUSEBUTTONDOWN, number, 100, 50);
+        r.button(SDL_MOUSEBUTTONUP, number, 100, 50);
+        EXPECT_EQ(r.pushed.size(), 2u) << number;
+        EXPECT_TRUE(r.pauses.empty()) << number;
     }
 }
 
